A server may still fold a long header field over several lines, where each further line starts with a space or a tab. Today such a response fails as soon as a continuation line has no colon, and a continuation line with a colon is read as a field of its own. Responses with folded header fields should parse as if each field stood on one line, however the bytes are split into pieces. A field may therefore be judged only once the byte after its line ending has arrived. A line without a field name should still fail at once.

Header folding is an obsolete part of HTTP/1.x, but a client still has to cope with it in responses. A line that starts with a space or a tab continues the field before it, and the receiver is supposed to replace the line break with blanks and go on. The parser has no notion of this. `nextLine()` looks for the next `'\n'`, strips an optional `'\r'`, and hands out whatever lies between as a complete line.

The consequence shows in `parseHeader()`. It looks for a colon and returns false when `colon <= 0`. A continuation line usually has no colon, so it is refused, and `run()` then presumably fails the whole response. This happens even when the folded field is one that the parser has no interest in.

Take a header section that contains `Transfer-Encoding: gzip,\r\n chunked\r\n\r\n`. Under the present lines `nextLine()` first gives `Transfer-Encoding: gzip,` and then ` chunked`. The second line has no colon, so `indexOf` gives -1 and `parseHeader()` returns false. With folding understood, `nextLine()` gives `Transfer-Encoding: gzip, chunked` as one line, and the next line it gives is the empty one.

The other failure is quieter. In `X-Note: see\r\n Connection: close\r\n` the continuation line does have a colon, at index 11, so it passes the check. Since the name is trimmed, it becomes a `Connection` field that the server never sent. Joined, the line reads `X-Note: see Connection: close`, its first colon belongs to `X-Note`, and the rest is just value. That result differs from today's, and it is the right one.

I want to do the joining in `nextLine()` and not in `parseHeader()`. By the time `parseHeader()` sees a continuation line, the field before it has already been evaluated, so it would have to be undone or kept pending. Keeping it pending would need a new member in the class. `nextLine()` already has a suitable convention: when something is incomplete, it returns false and leaves `m_position` alone, so the search repeats with more bytes. A folded field can simply be one more thing that is not complete yet, and no state has to survive between calls.

The price is a lookahead of one byte. After the line ending of a field, the first byte of the next line decides whether the field goes on, and that byte may not have arrived. So there are three answers and not two: continued, not continued, and undecided. I give them a small `Fold` enum, because a bool would tempt someone to treat the end of the buffer as the end of the field. That would make the result depend on how the bytes are cut. `HttpExchange` feeds whatever `readAll()` returns, so a cut exactly between a line and its continuation is possible.

The lookahead must not apply to the empty line that ends the headers. If that line waited for another byte, a response without a body would hang, because nothing need follow it. I therefore look ahead only when the line has a colon at an index above 0, which is the same condition that `parseHeader()` sets. The empty line fails it and is returned immediately. So is a line without a name, which still gets refused at once and cannot be repaired by a continuation that happens to contain a colon. Waiting after a proper field costs nothing for a well-formed response, since at least the empty line is still to come.

A field that has a name but a bad value is different. Two contradictory lengths, for example, are now noticed only when the byte after the second field's line ending is there. Until then `feed()` answers `needMore`. I accept this, because the value is not known to be complete before that point.

Folding applies only while `m_state` is `State::headers`. The status line and the chunk lines have no such syntax, and a chunk line must not wait for a byte behind it. Trailers also go through `nextLine()`, but their fields are probably only skipped, so joining them would gain nothing. I leave them line by line.

The size limit needs a moment of thought. While it reads the headers, `run()` compares `m_buffer.size() - m_position` with `maxLineLength` whenever `nextLine()` returns false. Because the position stays at the start of the field, all its folded lines count together, so a server that keeps folding one field forever is stopped like one that never ends a line. One corner moves: a finished field longer than 64 * 1024 bytes, with nothing after it in the buffer yet, used to be taken and now fails. That agrees with what the comment at `maxLineLength` says about such fields. The existing test that sends `X-Long: ` and then 70 * 1024 letters has no line ending at all, so it takes the same early return as before.

For the joining itself, the first line is kept as it is, and each continuation is trimmed and appended after a single blank. `Content-Length:\r\n 5` thus becomes `Content-Length: 5`. A continuation that holds only blanks adds a trailing blank, which the trimming in `parseHeader()` should absorb. A number broken into `1` and `2` becomes `1 2` and is not glued into 12, which is what the replacement rule demands. Cutting a line out of the buffer is now needed in two places, so the `'\r'` handling moves into a helper, along with the check that guards the empty line.

A test should feed a folded `Transfer-Encoding` and a folded `Content-Length` in pieces of every size, including single bytes, and expect the same body each time. It should also cover a tab as the leading blank, a continuation that contains `Connection: close` without affecting `keepAlive()`, and a response of length zero that completes on its empty line. Finally, a header line without a colon should give `failed` even when nothing follows it.

@@ -2,9 +2,10 @@
  * Reads an HTTP/1.x response from pieces of any size and collects its status and body. feed()
  * appends to a buffer and run() steps through the states, from status line and headers to one of
  * three body forms: fixed length, chunked, or until the connection closes. A position marks how
- * far the buffer has been read, so an incomplete line or body resumes with the next piece. The
- * owner calls endOfStream() when the connection ends, which alone can complete a body of the last
- * form.
+ * far the buffer has been read, so an incomplete line or body resumes with the next piece. A
+ * header field folded over several lines is joined before it is parsed, so a field is taken only
+ * when the byte after its line ending is there. The owner calls endOfStream() when the connection
+ * ends, which alone can complete a body of the last form.
  */
 #include "platform/HttpResponseParser.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A status line or header field longer than this is no HTTP we speak.
+// A status line or header field longer than this is no HTTP we speak. While a folded field is
+// coming in, all its lines count together.
 constexpr qsizetype maxLineLength = 64 * 1024;
 
 // Whether a comma-separated header value lists `token`, in any case.
@@ -27,6 +29,28 @@
             return true;
     }
     return false;
+}
+
+// Cuts out the line that starts at `start` and has its "\n" at `end`, without its ending.
+QByteArray lineWithoutEnding(const QByteArray& buffer, qsizetype start, qsizetype end)
+{
+    qsizetype length = end - start;
+    // The length check keeps an empty line from looking at the byte before its start.
+    if (length > 0 && buffer.at(end - 1) == '\r')
+        --length;
+    return buffer.mid(start, length);
+}
+
+// Whether the line after a header field continues that field. The first byte of the line tells, so
+// the answer is open until that byte is there.
+enum class Fold { undecided, none, continued };
+
+Fold foldAt(const QByteArray& buffer, qsizetype start)
+{
+    if (start >= buffer.size())
+        return Fold::undecided;
+    const char first = buffer.at(start);
+    return first == ' ' || first == '\t' ? Fold::continued : Fold::none;
 }
 
 } // namespace
@@ -86,17 +110,32 @@
 
 // Takes one line without its ending, or returns false and leaves the position alone so that the
 // search repeats with more bytes. A bare "\n" is accepted too: "A: b\r\n" gives "A: b" and moves
-// the position by six.
+// the position by six. In the headers a folded field counts as one line: "A: b\r\n c\r\n" gives
+// "A: b c", once the byte after it shows that the field does not go on.
 bool HttpResponseParser::nextLine(QByteArray& line)
 {
-    const qsizetype end = m_buffer.indexOf('\n', m_position);
+    qsizetype end = m_buffer.indexOf('\n', m_position);
     if (end < 0)
         return false;
-    qsizetype length = end - m_position;
-    // The length check keeps an empty line from looking at the byte before its start.
-    if (length > 0 && m_buffer.at(end - 1) == '\r')
-        --length;
-    line = m_buffer.mid(m_position, length);
+    QByteArray taken = lineWithoutEnding(m_buffer, m_position, end);
+    // Only a line with a field name can be continued. The empty line after the headers must not
+    // wait for another byte, as none may come.
+    if (m_state == State::headers && taken.indexOf(':') > 0) {
+        Fold fold = foldAt(m_buffer, end + 1);
+        while (fold == Fold::continued) {
+            const qsizetype start = end + 1;
+            end = m_buffer.indexOf('\n', start);
+            if (end < 0)
+                return false;
+            // The line break and the blanks after it stand for a single blank.
+            taken.append(' ');
+            taken.append(lineWithoutEnding(m_buffer, start, end).trimmed());
+            fold = foldAt(m_buffer, end + 1);
+        }
+        if (fold == Fold::undecided)
+            return false;
+    }
+    line = taken;
     m_position = end + 1;
     return true;
 }
@@ -126,6 +165,8 @@
 
 bool HttpResponseParser::parseHeader(const QByteArray& line)
 {
+    // The lines of a folded field are already joined here. A number or token that was broken in two
+    // has a blank inside and is not put together again.
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0)
         return false;
@@ -193,7 +234,8 @@
         case State::headers:
         case State::trailers:
             if (!nextLine(line)) {
-                // Bounds the buffer when a server sends bytes without ever ending the line.
+                // Bounds the buffer when a server sends bytes without ever ending the line or the
+                // folded field.
                 if (m_buffer.size() - m_position > maxLineLength)
                     return fail();
                 return Progress::needMore;
